The file-list tests do not count the redraws of Disk options' own screen. The test for failed lists counts only the notepad's panel, so a surplus redraw of the other module's screen has no counter to show it. Please pin down when a file list redraws which module's screen. A list opened from Disk options redraws that screen once, and the list stands on top of it. A list from which the notepad picks a file redraws neither screen. A failed list leaves the Disk options screen alone. This matters because two modules share the list, and a wrong redraw spoils what the cook sees.

FileListHook carries two routines, because a file list covers screens that belong to other modules. DrawNotepadOptionsPanel is called with Program.ActiveModule 3 before an error box. DrawDiskOptionsScreen is called with Program.ActiveModule 5 before the list is shown. The test AFailedListCoversTheModuleScreenFirstAndGivesNothing installs a counter for the first routine only. It expects panels to be 0 after the failure from Disk options and 1 after the failure from the notepad.

The second routine has no counter there. Take the notepad phase, where the mask C:\*.TXT matches nothing. Suppose FileList wrongly called DrawDiskOptionsScreen as well, just before the panel. Then panels would still be 1, bellsAtPanel would still be 0 and host.bells would still be 1, so these checks would all pass. With a second counter, the expectation of 0 screens would get 1 and fail.

The Disk options phase is a little better protected. The whole screen is painted with background 4 first, and the cell at column 8, row 15 must keep that colour. A full repaint would probably trip that check, provided a routine is set at that moment. That is indirect evidence, though, and a count of 0 states the rule directly. I leave the cell checks as they are and put the count next to them.

I want both counters in three tests, so I put them in a small struct, HookCalls. Its constructor installs two lambdas that capture this, and its destructor sets FileListHook back to an empty FileListHooks. The destructor matters because the lambdas point into a local object, and a hook that survived the test would refer to dead memory. For the same reason I delete the copy operations: a copy would have counters that no hook increments, and its destructor would clear the hooks too early.

The alternative is to repeat two integers and two assignments in each test and to clear the hooks by hand at the end. The failed-list test already replaces its hooks by hand, and its comment explains why. That replacement also serves the last phase, where a notepad has set no routine, so it stays. For the new tests I prefer that the clean-up cannot be forgotten.

The successful list from Disk options needs more than a count. One call made after the list was drawn would also give 1, yet the list would be wiped out. So in that test the hook also paints all 80 by 25 cells red. If the order is right, the rim cell at column 42, row 4 has background 0, and row 22 reads FOUND 2 Files after nine blanks. If the order were reversed, the rim cell would have background 4 and row 22 would be blank.

The same paint shows that the module screen remains visible where the list leaves it free. For that I read the cell at column 27, row 2, which should be red because the title of Disk options stands there above the list. I set Program.ActiveModule to module::Disk explicitly, since the call depends on it and the test should not lean on what the rig happens to choose. I queue no key, so Run returns false and the screen stays as it was while the list waited.

For the notepad I use mode 'S', because the notepad's file loading picks a file. Two zero counts alone would prove little, as a list that never appeared would give them too. Therefore the test presses Down and Enter and expects B.TXT from a directory with A.TXT and B.TXT. The variable starts as "unset", so a missing assignment cannot pass for a result. With that choice made, 0 screens and 0 panels mean that a working list redrew nothing, which fits the rule that the panel is drawn before an error box.

There are two cases that I deliberately leave out. I do not test Disk options in mode 'S', because the rule I can rely on names the module and says nothing specific about that mode. I also do not test Disk options with an empty DrawDiskOptionsScreen. The failed-list test covers the missing routine for the notepad, but whether the other call is guarded in the same way still has to be checked before a test can demand it.

In the failed-list test, the local panels gives way to calls.panels, including inside the hook that records bellsAtPanel. That hook replaces the counting lambda, so it has to go on incrementing the same counter. The expected panel counts stay 0 and 1, and the expected screen count is 0 at both points. As calls is cumulative, the second 0 covers both failures together. Only test code is involved, so the program behaves as before.

@@ -27,6 +27,21 @@
   for (const FileScanEntry& e : entries) names.push_back(e.name);
   return names;
 }
+
+// Counts how often a file list asks for each module's screen. The hooks point into this object, so
+// it clears them when it goes and cannot be copied.
+struct HookCalls {
+  HookCalls() {
+    FileListHook.DrawNotepadOptionsPanel = [this] { ++panels; };
+    FileListHook.DrawDiskOptionsScreen = [this] { ++screens; };
+  }
+  ~HookCalls() { FileListHook = FileListHooks{}; }
+  HookCalls(const HookCalls&) = delete;
+  HookCalls& operator=(const HookCalls&) = delete;
+
+  int panels = 0;   // the notepad's options panel
+  int screens = 0;  // the screen of Disk options
+};
 
 TEST_F(FileListTest, MaskDirectoryIsTheDriveAndPathUpToTheLastSeparator) {
   Program.ActiveDrive = 'D';
@@ -310,9 +325,42 @@
   EXPECT_EQ(Text(50, 8, 20), "    SELECTION KEYSET");
 }
 
+TEST_F(FileListTest, ListFromDiskOptionsStandsOnTopOfItsScreenDrawnOnce) {
+  c.Write("A.TXT", "a");
+  c.Write("B.TXT", "b");
+  HookCalls calls;
+  // Paints every cell red, so that a screen drawn after the list would wipe the list out.
+  FileListHook.DrawDiskOptionsScreen = [&] {
+    ++calls.screens;
+    con::TextBackground(color::Red);
+    ClearArea(1, 1, 80, 25);
+  };
+  Program.ActiveModule = module::Disk;
+  EXPECT_FALSE(Run([] { FileList("C:\\*.TXT", 'L'); }));
+  EXPECT_EQ(calls.screens, 1);
+  EXPECT_EQ(calls.panels, 0);
+  EXPECT_EQ(Bg(42, 4), 0) << "the list's rim covers the screen";
+  EXPECT_EQ(Text(7, 22, 22), "         FOUND 2 Files") << Dump();
+  EXPECT_EQ(Bg(27, 2), color::Red) << "the screen's title row stays free of the list";
+}
+
+TEST_F(FileListTest, ListFromTheNotepadRedrawsNoModuleScreen) {
+  c.Write("A.TXT", "a");
+  c.Write("B.TXT", "b");
+  HookCalls calls;
+  Program.ActiveModule = module::Notepad;
+  // The name picked proves that the list was up; the counts alone would also be 0 without one.
+  host.PressAfter(1000, Down);
+  host.PressAfter(1000, Enter);
+  std::string chosen = "unset";
+  EXPECT_TRUE(Run([&] { chosen = FileList("C:\\*.TXT", 'S'); }));
+  EXPECT_EQ(chosen, "B.TXT");
+  EXPECT_EQ(calls.screens, 0);
+  EXPECT_EQ(calls.panels, 0) << "the panel is for error boxes";
+}
+
 TEST_F(FileListTest, AFailedListCoversTheModuleScreenFirstAndGivesNothing) {
-  int panels = 0;
-  FileListHook.DrawNotepadOptionsPanel = [&] { ++panels; };
+  HookCalls calls;
 
   // From Disk options: the mask dialog's area goes back to the screen colour.
   con::TextBackground(4);
@@ -328,7 +376,8 @@
   EXPECT_EQ(Bg(73, 21), Colors.ScreenBg & 7);
   EXPECT_EQ(Bg(8, 15), 4) << "nothing beyond that area";
   EXPECT_EQ(Trimmed(19, 15, 40), "             DIRECTORY ERROR");
-  EXPECT_EQ(panels, 0);
+  EXPECT_EQ(calls.panels, 0);
+  EXPECT_EQ(calls.screens, 0) << "only a list that is shown redraws the screen";
 
   // From the notepad: its panel is redrawn, once, before the box.
   Program.ActiveModule = module::Notepad;
@@ -338,14 +387,15 @@
   // The hook refers to local variables of this test, so it must not outlive them; the hooks are
   // replaced below before the test ends.
   FileListHook.DrawNotepadOptionsPanel = [&] {
-    ++panels;
+    ++calls.panels;
     bellsAtPanel = host.bells;
   };
   host = HeadlessHost{};
   host.PressAfter(1000, Enter);
   EXPECT_TRUE(Run([&] { result = FileList("C:\\*.TXT", 'S'); }));
   EXPECT_EQ(result, "");
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(calls.panels, 1);
+  EXPECT_EQ(calls.screens, 0) << "the notepad never gets the screen of Disk options";
   EXPECT_EQ(bellsAtPanel, 0) << "the panel comes before the NO FILES box";
   EXPECT_EQ(host.bells, 1);
 
